The end-to-end case for titles refused at once ends while the tasks table still refuses writes, and it looks only at the page. It should also confirm that no refused title is in the database. It should then show that, once the table takes writes again, the next typed title is added while the refused ones stay listed and unsaved. Recovery is when a typed title could quietly get lost or be added unasked.

TitlesRefusedAtOnceStayApartAndListed types "RO first", "RO second" and "RO third" while every insert is refused. It waits until three entries are shown and the last is "add-failed", checks each entry's text, and finishes with an empty input that has the focus. That covers the refusal but leaves two questions open. The case never asks the database whether a refused title was stored anyway, and it never goes on to the moment when writes work again, although the person is still in the field and will probably type the next title there.

I extend this case instead of writing a second one, because the state I need is exactly the state it ends in: three refused titles listed and the focus in new-task-input. A separate case would start the application again and repeat the same typing to get there. Dropping the refuse_tasks trigger through a short-lived read_write connection is enough to make the table accept rows. The program waits up to five seconds for a lock that another process holds, so the brief schema change should not disturb it.

The list of refused titles now has to be checked twice, before and after the recovery, so I move that check into a fixture member next to adds_shown(). The present loop stops at the shorter of titles and shown, and relies on the wait before it to report a wrong count. The shared check asserts the count itself and then compares every entry, so an extra or missing entry fails wherever it is called. It reads the page afresh, because the second call must not judge a value taken before the trigger went. A SCOPED_TRACE marks the second call, since both would otherwise report the same line.

With the trigger in place, the three titles must give three "add-failed" entries, each text starting with the title in quotes followed by "was not added: ", and a row count of "0". The present lines would pass even if that count were 3. After the trigger is dropped, typing "Taken at last" and Enter must give one task row with that title, the same three refused entries, and a table whose only row is "Taken at last". If the application resent a refused title by itself, the table would hold a second row; if it cleared the list on the next success, the count of entries would fall below three. Today neither would be noticed here.

The one timing concern is that the new row and the disappearance of its waiting entry may not reach the page together. I therefore wait for both conditions, the single task row and a list back at three entries, before the strict comparison. I leave out retrying a refused title, because what that does deserves its own case. The comment above the case speaks only of refusals, so it has to mention the recovery as well.

@@ -128,6 +128,17 @@
     return app_->driver.execute(
         "return [...document.querySelectorAll('[data-testid=add-waiting], [data-testid=add-failed]')]"
         "  .map((e) => [e.dataset.testid, (e.querySelector('[role=alert]') ?? e).textContent]);");
+  }
+
+  // Expects these titles, and no others, shown as not added, in this order, each with a reason.
+  void expect_not_added(const std::vector<std::string>& titles) {
+    const json shown = adds_shown();
+    ASSERT_EQ(shown.size(), titles.size()) << shown.dump() << page_text(app_->driver);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(shown[i][0], "add-failed") << shown.dump();
+      EXPECT_EQ(shown[i][1].get<std::string>().rfind("“" + titles[i] + "” was not added: ", 0), 0u)
+          << shown.dump();
+    }
   }
 
   // The titles of the task rows shown.
@@ -419,7 +430,8 @@
 }
 
 // Every add refused at once (the tasks table refuses writes): the titles typed after each
-// refusal never run together with it in the field, and each refused one is listed.
+// refusal never run together with it in the field, and each refused one is listed. Once the
+// table takes writes again, the next title lands while the refused ones stay listed.
 TEST_F(TypingEndToEndTest, TitlesRefusedAtOnceStayApartAndListed) {
   WebDriver& driver = app_->driver;
   const auto ids = atlas_with({"Launch"});
@@ -439,14 +451,25 @@
   })) << shown.dump()
       << page_text(driver);
   const std::vector<std::string> titles = {"RO first", "RO second", "RO third"};
-  for (std::size_t i = 0; i < titles.size() && i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i][0], "add-failed");
-    EXPECT_EQ(shown[i][1].get<std::string>().rfind("“" + titles[i] + "” was not added: ", 0), 0u)
-        << shown.dump();
-  }
+  expect_not_added(titles);
+  EXPECT_EQ(stored("SELECT count(*) FROM session_context_tasks"), tamsork_db::testing::Rows{"0"});
   EXPECT_EQ(page_string("return document.querySelector('[data-testid=new-task-input]').value;"),
             "");
   EXPECT_EQ(focused(), "new-task-input");
+
+  // Writes are taken again: the person types on, and only the new title lands.
+  {
+    auto db = tamsork_db::Connection::open(database_, tamsork_db::OpenMode::read_write);
+    db.execute("DROP TRIGGER refuse_tasks");
+  }
+  ASSERT_TRUE(press_keys(keys_of("Taken at last\n")));
+  EXPECT_TRUE(eventually([&] {
+    return task_titles() == json::array({"Taken at last"}) && adds_shown().size() == titles.size();
+  })) << page_text(driver);
+  SCOPED_TRACE("after a later title was added");
+  expect_not_added(titles);
+  EXPECT_EQ(stored("SELECT title FROM session_context_tasks"),
+            tamsork_db::testing::Rows{"Taken at last"});
 }
 
 // An answer that comes after the person switched from Tasks to Notes, or to another context,
